The code that handles a window's close request is harder to follow than its job requires. One function mixes asking the document, tracking whether the answer has arrived and closing the document. It also keeps a flag that adds no information and closes the document from two near-identical callbacks. Taking the event filter off the watched widget is written out three times, and closeWindow differs by addressing the current window instead of the watched widget. Please simplify both. Immediate, refused and late answers must behave as today, and closeWindow should release the widget the controller actually watches.

The close branch of eventFilter does three jobs in one run of statements. It asks the document through canCloseDocument, it works out whether the answer came during that call or will come later, and it acts on the answer. The asking part needs shared state because the callback may outlive the call. That state, the Pending struct, sits in the middle of the function, so a reader has to hold three booleans in mind before reaching the decision about the event.

One of those booleans carries no information. Pending starts with shouldClose set to false, and the callback sets answered and shouldClose together. The only reader is the condition pending->answered && pending->shouldClose. If no answer has come, shouldClose is still false, so the condition is false without consulting answered. If an answer has come, answered is true and the condition equals shouldClose. The flag can go, and the outcome is the same in every combination the code can reach.

The second repetition is the call to close the document. The late branch of the callback calls guard->close() after checking the guard, and the queued lambda does the same check and the same call. The guard is needed in the first place, because a sheet may answer after the document is gone. In the second place it is not, because the functor is queued with the document as its context object, and Qt discards events posted to a QObject when that object is destroyed. Queuing TRVDocument::close directly on the document therefore gives the same protection with less code. Since close is virtual, calling it through a member pointer still reaches an override in a document class.

I move the question into a file-local function, mayCloseAtOnce, which returns true only when the document says yes inside the call. A no and an answer still to come both give false, which matches what the filter needs, because it ignores the event in both cases. I considered returning std::optional<bool> to keep the two apart, but the only caller would collapse them again at once. The late yes stays the callback's responsibility, and the comment on the function says so, since a bare false would otherwise hide that the document may still close.

Take a document that answers yes during the call. Today inFilter is true, so answered and shouldClose both become true, the close is queued and the filter returns false. With the new lines asking is true, so allowed becomes true, mayCloseAtOnce returns true, and the same queued close and the same false follow. If the document answers no at once, today answered is true and shouldClose is false, so the event is ignored. The new function returns false and the event is ignored as well.

Now take a sheet that answers yes after the event. During the call nothing is set, so today the condition is false and the event is ignored. The later callback finds inFilter false and calls guard->close() if the document still exists. In the new function allowed is false on return, asking has been set to false, and the later callback takes the same second branch. A later no does nothing in either form, because both test shouldClose before closing.

The close after an immediate yes has to stay queued. Calling close directly from the filter would be shorter, but the document would then close while the widget is still in the middle of its own close event. TRVDocument owns its window controllers and closes its windows in close, so this controller could probably be destroyed while its filter is running. I keep Qt::QueuedConnection and the comment that explains the order.

The other repetition is taking the filter off a widget. The destructor and watchWindow both test watched_ and call removeEventFilter on it. closeWindow does the same job in another way: it removes the filter from whatever window() returns and then clears watched_. A small file-local function, stopWatching, can serve all three places. It takes the QPointer by reference so that removing the filter and forgetting the widget always happen together.

For closeWindow this is slightly more than a rewording. Suppose the controller watches widget A and window() has since started returning widget B. Today closeWindow calls removeEventFilter on B, which watchWindow has not given a filter, and then clears watched_, so A keeps a filter that nothing tracks any longer. Even the destructor would not take it off, because watched_ is null by then. With stopWatching the filter comes off A, and B is closed as before. When both are the same widget, which is surely the normal case, nothing differs.

One consequence still has to be checked. If a subclass installs the controller as an event filter on its window by itself, without watchWindow, the present closeWindow would remove that filter too, and the new one would not. The header offers watchWindow to subclasses for this purpose, so I expect none does so, but a search for installEventFilter in the controllers should confirm it. A window that was never watched is harmless: watched_ is null, stopWatching does nothing to a widget, and w->close() runs without asking the document, as it does now.

Both helpers are free functions in an unnamed namespace instead of private members. Neither needs anything private: stopWatching receives the pointer and the filter as arguments, and mayCloseAtOnce uses only canCloseDocument and close, which are public on TRVDocument. That keeps the class declaration as it is and spares its subclasses and other users a rebuild. In the destructor stopWatching also resets watched_, which is redundant there but costs nothing, and I prefer that to a variant that leaves the pointer set.

Tests should pin down the three kinds of answer on a document with one window. An immediate yes lets the widget close and closes the document only once the event loop has run. An immediate no leaves the window open, and a deferred yes leaves it open until the answer arrives and then closes the document. A fourth case should destroy the document after an immediate yes but before queued events are delivered, and check that nothing is called on it. A fifth should use a controller whose window() changes from one widget to another, call closeWindow, and check that the first widget no longer passes events to the controller.

@@ -15,12 +15,43 @@
 
 namespace orv {
 
+namespace {
+
+// Takes the event filter off the watched widget, if it still exists, and forgets the widget.
+void stopWatching(QPointer<QWidget>& watched, QObject* filter) {
+    if (watched)
+        watched->removeEventFilter(filter);
+    watched = nullptr;
+}
+
+// Asks the document whether it may close and returns true when it says yes inside this call
+// (nothing to save, a scripted alert). A no, or an answer still to come from a sheet, returns
+// false; a yes that comes later closes the document then, if it still exists.
+bool mayCloseAtOnce(TRVDocument* document) {
+    // Shared with the callback, which may outlive this call.
+    struct Question {
+        bool asking = true;
+        bool allowed = false;
+    };
+    auto question = std::make_shared<Question>();
+    QPointer<TRVDocument> guard(document);
+    document->canCloseDocument([question, guard](bool shouldClose) {
+        if (question->asking)
+            question->allowed = shouldClose;
+        else if (shouldClose && guard)
+            guard->close();
+    });
+    question->asking = false;
+    return question->allowed;
+}
+
+}  // namespace
+
 WindowController::WindowController(QObject* parent) : QObject(parent) {}
 
 WindowController::~WindowController() {
     // The filter is removed so the widget never calls back into a destroyed controller.
-    if (watched_)
-        watched_->removeEventFilter(this);
+    stopWatching(watched_, this);
 }
 
 TRVDocument* WindowController::document() const {
@@ -49,8 +80,8 @@
 
 void WindowController::closeWindow() {
     if (QWidget* w = window()) {
-        w->removeEventFilter(this);
-        watched_ = nullptr;
+        // Without the filter the window closes without asking the document.
+        stopWatching(watched_, this);
         w->close();
     }
 }
@@ -76,8 +107,7 @@
     // The filter is installed only once per widget; a new widget takes it over from the old one.
     if (!w || watched_ == w)
         return;
-    if (watched_)
-        watched_->removeEventFilter(this);
+    stopWatching(watched_, this);
     watched_ = w;
     w->installEventFilter(this);
 }
@@ -92,36 +122,11 @@
         document->removeWindowController(this);
         return false;
     }
-    // The answer may come at once (nothing to save, a scripted alert) or later from a sheet. An
-    // answer at once lets this close event through; the document itself closes after the event.
-    struct Pending {
-        bool inFilter = true;
-        bool answered = false;
-        bool shouldClose = false;
-    };
-    auto pending = std::make_shared<Pending>();
-    QPointer<TRVDocument> guard(document);
-    // The callback may run inside this call or later from a sheet; inFilter tells the two apart,
-    // and a later yes closes the document through the guard if it still exists.
-    document->canCloseDocument([pending, guard](bool shouldClose) {
-        if (pending->inFilter) {
-            pending->answered = true;
-            pending->shouldClose = shouldClose;
-        } else if (shouldClose && guard) {
-            guard->close();
-        }
-    });
-    pending->inFilter = false;
     // A yes given at once lets the close event through and closes the document queued, after the
     // event; a no, or an answer still to come, ignores the event and keeps the window open.
-    if (pending->answered && pending->shouldClose) {
-        QMetaObject::invokeMethod(
-            document,
-            [guard] {
-                if (guard)
-                    guard->close();
-            },
-            Qt::QueuedConnection);
+    if (mayCloseAtOnce(document)) {
+        // Qt drops the queued call if the document is destroyed first.
+        QMetaObject::invokeMethod(document, &TRVDocument::close, Qt::QueuedConnection);
         return false;
     }
     event->ignore();
